The SSE4.2 row conversions between A13 and A8 spread every eight pixels across two registers of 32-bit lanes, so each step does its multiply and shift twice, and the A13 direction its rounding too, before the halves are joined again. The inputs and results are only 16 or 8 bits wide, so half of each register is wasted on work that runs for every row converted. Make both vector conversions do their arithmetic on eight pixels in a single register. Output must stay byte-for-byte equal to the scalar rule for every possible input, including alpha outside 0 to 4096.

Both vector loops handle eight pixels per step, but neither does it in one register. ConvertA13RowToA8_Sse42 loads eight int16 values, widens them into lo and hi, runs the same multiply, shift, add and shift on each, and then needs two shuffles and an OR to bring the bytes back together. ConvertA8RowToA13_Sse42 follows the same pattern with a pack at the end. The duplication exists only because the products need 32 bits, while the values going in and coming out never do.

It is also a costly multiply to duplicate. _mm_mullo_epi32 is noticeably slower than the 16-bit multiplies on many x86 processors, and each step issues two of them. The 16-bit family has instructions that return just the high half of a 32-bit product, and both formulas discard at least the low 11 bits anyway. So the question is whether each formula can be phrased as a high half exactly, because the scalar and vector paths have to agree on every byte.

For A13 to A8 the obstacle is that 65287 does not fit in a signed 16-bit lane. It is 65536 - 249, though, so a * 65287 is a * 65536 plus a * -249, and its high 16 bits are a plus the high 16 bits of a * -249. _mm_mulhi_epi16 gives that last term rounded towards negative infinity, which is what an arithmetic shift by 16 does. A further arithmetic shift by 3 then equals the original shift by 19, since flooring in two stages gives the same result as flooring once.

The addition has to stay inside int16, or the identity breaks at the extremes. At 32767 the high half of the product with -249 is -125, so the sum is 32642. At -32768 it is 124, so the sum is -32644. The sum never decreases as a grows, so every other input falls between those two. After the shift by 3, the values are around 4080 in magnitude at most, so adding one is safe as well.

Opaque alpha makes a good check. Today 4096 * 65287 is 267415552, which shifts right by 19 to 510, and adding 1 then halving gives 255. With the new arithmetic, 4096 * -249 is -1019904, whose high half is -16, so the sum is 4080. Shifting that right by 3 gives the same 510, and the rounding ends at 255 again.

Out-of-range alpha decides how I narrow to bytes. The tempting choice is _mm_packus_epi16, but it saturates, while the current masks take the low byte of each lane as the scalar cast does. For an input of -16, the present lines compute -2 after the shift by 19, then -1 after rounding, and store 255. A saturating pack would store 0 there. So I keep the byte shuffle and have it pick bytes 0, 2, 4 and so on up to 14 from the one register. The new arithmetic also reaches -1 for -16, and the shuffle stores 255. One mask is then enough, and both the second mask and the OR disappear.

The A8 to A13 direction is simpler. The scalar rule shifts a * 32897 right by 11, and a high-half multiply shifts by 16, so moving the input left by 5 first makes up the difference exactly. The shifted input is at most 8160, so no bits are lost. 32897 fits in 16 bits only as an unsigned value, which means this one has to be _mm_mulhi_epu16; the signed form would read the factor as -32639 and give wrong results. For 255, the present code computes 8388735 >> 11, which is 4096. The new code computes 8160 * 32897 = 268439520, whose high half is also 4096. The lanes are already int16, so the result is stored directly and no pack is needed.

I considered going to sixteen pixels per step at the same time, or adding a wider path for newer processors. Sixteen per step would leave longer remainders for the scalar helpers unless I also added a half step, and a wider path would need its own CPU check and its own tests. Keeping the step at eight leaves the loop bounds alone and already removes the duplicated arithmetic, so I stop there. The masks and factors stay as constants set up before the loop.

Nothing changes for callers. PinnedBlocks.cpp converts rows in both directions through the dispatching functions, and it gets the same bytes in the same places, because each step still reads and writes eight pixels' worth of data. The signatures stay as they are, and so does the instruction set requirement: the high-half multiplies are older than SSE4.2, and the byte shuffle is already in use. The comments do need care, since the one at the top promises 32-bit arithmetic and the worked cases quote the old intermediate values.

The tests in PixelTests.cpp already compare the Sse42 functions with the Scalar ones, and that comparison is what has to hold. For A13 it should cover all 65536 int16 values, with particular interest in -32768, 32767 and small negatives such as -16, where wrapping or saturation would show up. For A8 all 256 bytes are enough. Counts that are not multiples of eight should stay in the mix, so that the vector step and the scalar remainder are checked side by side.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of alpha between the 16-bit and 8-bit forms. At run time it picks either a scalar
  * loop or an SSE4.2 loop that does eight pixels per step and finishes any remainder with the
- * scalar helpers. The vector code repeats the scalar arithmetic lane by lane in 32-bit integers,
- * so both give the same bytes.
+ * scalar helpers. The vector code works in 16-bit lanes: it restates each scalar multiply and
+ * shift as a high-half multiply that is exact for every input, so both give the same bytes.
  */
 #include "pixel/AlphaRows.h"
 
@@ -20,31 +20,27 @@
         dst[i] = A8ToA13(src[i]);
 }
 
-// Eight pixels per step: widen to 32 bits, multiply, shift arithmetically, keep the low byte.
+// Eight pixels per step in 16-bit lanes: take the high half of the product, shift arithmetically,
+// keep the low byte.
 __attribute__((target("sse4.2"))) void
 ConvertA13RowToA8_Sse42(std::uint8_t* dst, const std::int16_t* src, int pixelCount) {
-    // Worked case: 4096 * 65287 = 267415552; shifting right by 19 gives 510, and adding 1 then
-    // shifting right by 1 gives 255. Every int16 times 65287 stays within int32, so
-    // _mm_mullo_epi32 keeps the exact product.
-    const __m128i factor = _mm_set1_epi32(65287);
-    const __m128i one = _mm_set1_epi32(1);
-    // The masks take byte 0 of each 32-bit lane, the low byte the scalar cast keeps, and -1
-    // entries write zero. The second mask places the upper four pixels in bytes 4 to 7, so the OR
-    // holds all eight.
+    // 65287 is 65536 - 249, so the high 16 bits of a * 65287 are a plus the high 16 bits of
+    // a * -249. That sum lies between -32644 and 32642 for every int16, so it never wraps.
+    const __m128i factor = _mm_set1_epi16(-249);
+    const __m128i one = _mm_set1_epi16(1);
+    // The mask takes byte 0 of each 16-bit lane, the low byte the scalar cast keeps, and -1
+    // entries write zero. A saturating pack would differ for alpha outside 0 to 4096.
     const __m128i lowBytes =
-        _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i lowBytesHigh =
-        _mm_setr_epi8(-1, -1, -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
     int i = 0;
     for (; i + 8 <= pixelCount; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i lo = _mm_cvtepi16_epi32(a);
-        // Shifting the register right by 8 bytes brings pixels 4 to 7 down for widening.
-        __m128i hi = _mm_cvtepi16_epi32(_mm_srli_si128(a, 8));
-        lo = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(lo, factor), 19), one), 1);
-        hi = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(_mm_mullo_epi32(hi, factor), 19), one), 1);
-        const __m128i bytes =
-            _mm_or_si128(_mm_shuffle_epi8(lo, lowBytes), _mm_shuffle_epi8(hi, lowBytesHigh));
+        // Worked case: 4096 * -249 = -1019904 has the high half -16, so the sum is 4080.
+        __m128i v = _mm_add_epi16(a, _mm_mulhi_epi16(a, factor));
+        // The high half covers 16 of the scalar shift by 19, which leaves 3. 4080 becomes 510,
+        // and adding 1 then shifting right by 1 gives 255.
+        v = _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(v, 3), one), 1);
+        const __m128i bytes = _mm_shuffle_epi8(v, lowBytes);
         // Only the low 8 bytes are stored, one per pixel.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), bytes);
     }
@@ -52,21 +48,20 @@
         dst[i] = A13ToA8(src[i]);
 }
 
-// Eight pixels (four pairs) per step; (a * 32897) >> 11 fits 32 bits for every byte.
+// Eight pixels (four pairs) per step in 16-bit lanes; (a * 32897) >> 11 equals the high 16 bits of
+// (a << 5) * 32897.
 __attribute__((target("sse4.2"))) void
 ConvertA8RowToA13_Sse42(std::int16_t* dst, const std::uint8_t* src, int pairCount) {
-    const __m128i factor = _mm_set1_epi32(32897);
+    // 32897 fits 16 bits only as an unsigned value, so the multiply below is the unsigned one.
+    const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(32897));
     const int pixelCount = pairCount * 2;
     int i = 0;
     for (; i + 8 <= pixelCount; i += 8) {
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
-        __m128i lo = _mm_cvtepu8_epi32(a);
-        __m128i hi = _mm_cvtepu8_epi32(_mm_srli_si128(a, 4));
-        // For 255, 255 * 32897 = 8388735, and shifting right by 11 gives 4096. Results never
-        // exceed 4096, so the saturating pack to int16 never clips.
-        lo = _mm_srai_epi32(_mm_mullo_epi32(lo, factor), 11);
-        hi = _mm_srai_epi32(_mm_mullo_epi32(hi, factor), 11);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
+        // The shifted input is at most 8160, so no bits are lost. For 255,
+        // 8160 * 32897 = 268439520, and its high 16 bits are 4096.
+        const __m128i shifted = _mm_slli_epi16(_mm_cvtepu8_epi16(a), 5);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_mulhi_epu16(shifted, factor));
     }
     for (; i < pixelCount; ++i)
         dst[i] = A8ToA13(src[i]);
